The viewport cache's shared coherence check looks at the lines each block owns but says nothing about the blank rhythm lines between blocks. A gap line credited to a neighbouring block, carrying a click token or appearing twice would pass it. Make the check cover those lines, and cover a log line with a user line on both sides.

In `expectCoherent`, `next` is the end of the entry before, and `lineStart >= next` shows that entries are in order. The comment says that lines between entries are allowed, and that is all the helper says about them. The `blockIDAt` loop starts at `e.lineStart`, so a line between `next` and `e.lineStart` is skipped. A gap is meant to be one blank line that belongs to nobody, and a wrong owner or a stray click token there would probably make a click on empty space act on a neighbouring block.

Take a user line "u" followed by a log line "a", which gives "u", "", "a". The second entry starts at line 2 while `next` is 1. If `blockIDAt(1)` returned the id of "u", the present checks would still pass, because only lines 0 and 2 are looked up. With the gap loop, line 1 must have an empty id, empty plain text and an empty click token. If the second entry started at line 3 instead, `ASSERT_GE` would accept it today, whereas a bound of `next + 1` rejects it.

I put this in the helper rather than in a separate test because comparing an incremental sync with a full rebuild cannot catch a lookup that is wrong in both. Every test that calls the helper gains the check. The loop belongs after the two range assertions, since by then the gap indexes are known to lie inside the lists. I use an ASSERT for the gap's size, like the other position checks, and EXPECT for the contents, so that one bad gap reports all its faults. An entry with no lines needs no special handling: it leaves `next` at its own start. Lines after the last entry stay outside this loop, because they are not gaps between blocks.

The table also deserves a case where one block has a gap on each side. User, log, user must give "u", "", "a", "", "v", which pins the gap in both directions of the class change within one list and gives the new loop two gaps to check.

@@ -57,7 +57,7 @@
   ASSERT_EQ(c.viewportClickTokens.size(), c.viewportStyledLines.size());
   int next = 0;
   // `next` is the end of the entry before, so `lineStart >= next` shows the entries are in order
-  // and never overlap; lines between them (rhythm gaps) are allowed.
+  // and never overlap; lines between them are rhythm gaps, checked below.
   for (const viewportRenderEntry& e : c.viewportRenderEntries) {
     // After a sync every entry must already be in the lists.
     ASSERT_TRUE(e.placed) << e.blockID;
@@ -66,6 +66,14 @@
     // Together with the check below, the entry's whole range lies inside the lists.
     ASSERT_GE(e.lineStart, next) << e.blockID;
     ASSERT_LE(e.lineStart + e.lineCount, static_cast<int>(c.viewportStyledLines.size()));
+    // A gap is one blank line at most, and it has no owner and nothing to click.
+    ASSERT_LE(e.lineStart, next + 1) << e.blockID;
+    for (int i = next; i < e.lineStart; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      EXPECT_EQ(c.blockIDAt(i), "") << "gap line " << i;
+      EXPECT_EQ(c.viewportPlainLines[at], "") << "gap line " << i;
+      EXPECT_EQ(c.viewportClickTokens[at], "") << "gap line " << i;
+    }
     // `blockIDAt` finds the owner by searching the entries, so this checks that search against
     // each entry's own range.
     for (int i = e.lineStart; i < e.lineStart + e.lineCount; ++i) {
@@ -104,6 +112,12 @@
          return std::vector<BlockPtr>{userLine({"u"}), opLine({"a"})};
        },
        {"u", "", "a"}},
+      {"log line between two user lines",
+       [] {
+         // Each change of class takes its own gap, so the log line has one on either side.
+         return std::vector<BlockPtr>{userLine({"u"}), opLine({"a"}), userLine({"v"})};
+       },
+       {"u", "", "a", "", "v"}},
       {"two panels",
        [] {
          return std::vector<BlockPtr>{std::make_shared<FakePanel>(std::vector<std::string>{"p"}),
